The stats thread wakes every 400 ms for as long as the process lives, and a deployment cannot change that. A host that only glances at the figures pays for wake-ups it does not need, while someone watching short bursts cannot get finer samples. Let the environment variable `ZOV_STATS_INTERVAL_MS` set the interval, as a whole number from 100 to 10000, read once per process. Readings should settle in about the same time at any allowed interval. Unset or empty keeps today's behaviour; any other value is reported on stderr and 400 ms is used.

The loop in `StatsSampler::run` sleeps for a literal `std::chrono::milliseconds(400)`, measures, fills in `wall_us` and passes the measurement to `step`. The interval appears nowhere else as a value, so a deployment can only change it by rebuilding. That makes 2.5 wake-ups per second for the life of the process, whether or not anyone reads the figures.

Replacing the literal is not enough, because the smoothing is counted in cycles and not in time. The `smooth` lambda in `step` always keeps 0.75 of the old value and takes 0.25 of the new sample. If the interval doubles and these weights stay, every figure takes twice as long to follow a real change. If the interval shrinks to 100 ms, the figures become four times as nervous. Somebody who only wants fewer wake-ups should not get a sluggish display as a side effect.

The CPU example that is already documented above `step` shows this well. With 1000000 us of CPU time before, 1100000 now and 400000 us of wall time, the sample is 25 percent. From a smoothed 0 it gives 6.25, and a second equal sample gives 10.9375. So after 800 ms of steady load the reading is 10.9375.

Now take the same load with one cycle every 800 ms. The process uses 200000 us in 800000 us, so the sample is again 25 percent. With the fixed weights the reading after those 800 ms would be 6.25, clearly behind. If the old value keeps 0.75 * 0.75 = 0.5625 instead, the sample gets 0.4375, and 0.4375 * 25 is 10.9375. One long cycle then lands exactly where two short ones do.

The general rule is therefore to keep 0.75 raised to the power of the interval divided by 400 ms. At 400 ms the exponent is 1 and the weight is 0.75, so the default keeps its present arithmetic. At 100 ms the weight is about 0.931, and four such cycles together keep 0.75 again. For a load that varies within the interval the results cannot match exactly, since the samples themselves differ, but the settling time does match.

I could derive the weight from the measured `wall_us` of each cycle, which `step` already receives. I decide against it for two reasons. A sleep can overrun, so even the default configuration would produce slightly different figures from today. It would also change what `step` returns for its present inputs, and the stats test calls `step` directly. Using the configured interval makes the weight a constant for the life of the thread.

`step` is declared with two parameters, and `SamplerState` has no field for a weight, so neither has room for the new value. I move the body into an internal `weighted_step` that takes the kept weight as a third argument, and leave `step` as a call to it with the default weight. The new sample's share becomes `1.0f - kept`, which for 0.75 is exactly 0.25. The CPU calculation, including the treatment of a first cycle or a zero wall time, is the same code under a new function name.

The declaration of `run` also fixes its single parameter, the shared record, so the interval cannot be handed over as a thread argument. I use a function with a local static instead, and `create` calls it before it starts the thread. The order matters: `std::getenv` is not safe against another thread modifying the environment, and reading on the thread that calls `create` leaves the host in control of the timing. The price is that the value is fixed for the process, so a second sampler gets the same interval even if the variable has changed since. For a deployment setting that is acceptable.

Parsing is strict. `std::from_chars` into an unsigned value refuses a sign and leading spaces, and comparing the stop position with the end of the text refuses a suffix such as "800ms". A number too large for the type comes back as an error rather than wrapping. An empty variable counts as unset, because that is a common way to neutralise a variable in a launch script.

The limits are 100 and 10000 ms, both included. Without a lower limit, 0 would turn the loop into a busy loop that mostly measures itself. The upper limit keeps the figures from becoming meaningless as a live display; at 10000 ms the old value keeps less than a thousandth, so each reading is practically the average of the last interval. I prefer refusing an out-of-range value to clamping it, since clamping would hide a mistake such as a value given in microseconds. A refused value causes one line on stderr that names the variable, the text and the range, and the sampler then runs at 400 ms.

One consequence of a long interval remains. The loop sleeps before its first measurement, so the record holds its initial zeros until one interval has passed, and the first cycle has no earlier CPU reading to compare with. At 10000 ms a useful CPU figure therefore appears only after about 20 seconds. Measuring at once would shorten this, but it would also alter the default start-up sequence, so I leave it alone.

Within `run`, the real elapsed time still goes into `wall_us`, so the CPU percentage stays correct when a sleep overruns. The remark there that mentions 400 ms has to speak of the interval instead. The opening description of the file should name the variable and its range, because that is where somebody will look for it. The class documentation in the header says 400 ms and 0.75 to 0.25, which from now on describes the default.

The existing expectations for `step` should hold untouched, and they are the main guard that the default has not moved. The weighting and the parser are internal, so a test reaches them through a sampler in a process of its own, started with the variable set. Such a test could set 100, wait a few hundred milliseconds and check that `get` already reports a non-zero RAM figure, which at the default interval would take at least 400 ms. A second process with "800ms" should print the message and still deliver figures. By hand, I would check that 400 gives a weight of exactly 0.75 and 800 gives 0.5625.

@@ -3,6 +3,10 @@
  * readers on other threads. Each cycle sleeps, calls `measure`, adds the wall time, passes the
  * result through `step` and stores what comes back. The smoothing state is local to the thread;
  * only the record is shared, and its mutex guards the copy in and the copy out.
+ *
+ * The sleep lasts 400 ms unless the environment variable ZOV_STATS_INTERVAL_MS holds another whole
+ * number of milliseconds from 100 to 10000. The smoothing weights follow the interval, so the
+ * figures settle in about the same time whatever its length.
  */
 #include "zov-ffi/src/stats.h"
 
@@ -11,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vorel-core/src/panic.h"
@@ -63,11 +72,55 @@
   return static_cast<float>(busiest * 100.0);
 }
 
-}  // namespace
-
-// With 1000000 us of CPU time before, 1100000 now and 400000 us of wall time, the sample is 25
-// percent; from a smoothed 0 it gives 6.25, and a second equal sample gives 10.9375.
-Stats step(SamplerState& state, const Measurement& m) {
+// The time between two cycles when the environment sets no other, and the share of the old value
+// that one such cycle keeps; the new sample gets the rest.
+constexpr std::chrono::milliseconds kDefaultInterval{400};
+constexpr float kDefaultKept = 0.75f;
+
+// The limits of the setting, both included.
+constexpr std::chrono::milliseconds kMinInterval{100};
+constexpr std::chrono::milliseconds kMaxInterval{10000};
+
+// "800" gives 800 ms. None for anything but a plain decimal number within the limits: "0", "-800",
+// "800ms" and "20000" are refused.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds interval(value);
+  if (interval < kMinInterval || interval > kMaxInterval) return std::nullopt;
+  return interval;
+}
+
+// The interval of this process. The environment is read by the first call alone, so a refused
+// value is reported once.
+std::chrono::milliseconds sample_interval() {
+  static const std::chrono::milliseconds interval = [] {
+    const char* text = std::getenv("ZOV_STATS_INTERVAL_MS");
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultInterval;
+    const auto parsed = parse_interval(text);
+    if (!parsed) {
+      std::fprintf(stderr, "ZOV_STATS_INTERVAL_MS: \"%s\" is not a whole number from %lld to %lld; using %lld ms\n", text,
+                   static_cast<long long>(kMinInterval.count()), static_cast<long long>(kMaxInterval.count()),
+                   static_cast<long long>(kDefaultInterval.count()));
+      return kDefaultInterval;
+    }
+    return *parsed;
+  }();
+  return interval;
+}
+
+// The share of the old value that a cycle of this length keeps: 0.75 for 400 ms, and
+// 0.75 * 0.75 = 0.5625 for 800 ms, as two cycles of 400 ms would leave.
+float kept_weight(std::chrono::milliseconds interval) {
+  const float cycles = static_cast<float>(interval.count()) / static_cast<float>(kDefaultInterval.count());
+  return std::pow(kDefaultKept, cycles);
+}
+
+// One cycle in which the old values keep the share `kept` and the new samples get the rest.
+Stats weighted_step(SamplerState& state, const Measurement& m, float kept) {
   float cpu = 0;
   // Without a previous reading, all CPU time since the process started would be charged to one
   // interval.
@@ -77,13 +130,22 @@
     // CPU time is summed over all threads, so it can exceed the wall time; hence the cap.
     cpu = std::min(static_cast<float>(used) / static_cast<float>(m.wall_us) * 100.0f, 100.0f);
   }
-  const auto smooth = [](float& value, float sample) { value = 0.75f * value + 0.25f * sample; };
+  const auto smooth = [kept](float& value, float sample) { value = kept * value + (1.0f - kept) * sample; };
   smooth(state.smoothed.cpu, cpu);
   smooth(state.smoothed.ram, m.ram_mb.value_or(0));
   smooth(state.smoothed.gpu, m.gpu_percent.value_or(0));
   smooth(state.smoothed.vram, m.vram_mb.value_or(0));
   state.previous_cpu_us = m.cpu_time_us;
   return state.smoothed;
+}
+
+}  // namespace
+
+// The cycle at the default interval. With 1000000 us of CPU time before, 1100000 now and 400000 us
+// of wall time, the sample is 25 percent; from a smoothed 0 it gives 6.25, and a second equal
+// sample gives 10.9375.
+Stats step(SamplerState& state, const Measurement& m) {
+  return weighted_step(state, m, kDefaultKept);
 }
 
 Measurement measure() {
@@ -103,6 +165,9 @@
 }
 
 StatsSampler StatsSampler::create() {
+  // Called here for its first read of the environment: on the new thread, that read could run
+  // while the host changes a variable.
+  sample_interval();
   auto record = std::make_shared<Record>();
   try {
     std::thread thread(run, record);
@@ -117,16 +182,18 @@
 
 void StatsSampler::run(std::shared_ptr<Record> record) {
   try {
+    const std::chrono::milliseconds interval = sample_interval();
+    const float kept = kept_weight(interval);
     SamplerState state;
     auto previous = std::chrono::steady_clock::now();
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      std::this_thread::sleep_for(interval);
       const auto now = std::chrono::steady_clock::now();
       Measurement m = measure();
-      // The real interval is used, since a sleep can overrun 400 ms. `previous` becomes `now`, so
-      // the time spent measuring counts towards the next cycle.
+      // The elapsed time is used, since a sleep can overrun `interval`. `previous` becomes `now`,
+      // so the time spent measuring counts towards the next cycle.
       m.wall_us = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - previous).count());
-      const Stats values = step(state, m);
+      const Stats values = weighted_step(state, m, kept);
       {
         // Held for the copy alone, so `get` does not wait for a measurement.
         std::lock_guard lock(record->mutex);
